A 32-bit picture with BI_BITFIELDS compression loses its transparency when WritePng writes it. Even if its header names an alpha mask and its pixels use it, the PNG comes out as plain RGB and looks opaque. Such pictures should be written as RGBA, with alpha read from wherever the header's mask places it and scaled to 8 bits. An alpha field that is zero throughout should still count as unused, and a mask that overlaps a colour mask should not count as alpha. BI_RGB pictures and 16-bit pictures must come out as they do today.

WritePng decides on an alpha channel with one test: the depth must be 32 and Compression must be BI_RGB. If both hold, it scans bytes 3, 7, 11 and so on, and sets alpha at the first one that is not zero. A BI_BITFIELDS picture never reaches that scan, so alpha stays false whatever its header and pixels say. Its transparency is dropped without any error.

The information needed is already there. TDIBLayout documents Masks as red, green, blue and alpha, taken from the header with BI_BITFIELDS and from defaults otherwise. TRowConverter builds channels from Masks[0], Masks[1] and Masks[2] but never touches Masks[3]. The header of this writer also promises that 32-bit pictures with transparency become 8-bit RGBA, so the present result falls short of the stated contract.

The tempting small fix is to drop the Compression test. That is not enough, because both the scan and the converter assume that alpha lies in the fourth byte. The converter writes Src[3] as the alpha sample. With BI_BITFIELDS, the fourth byte can hold red, or alpha mixed with colour bits, or bits that no mask claims. Without the Compression test, a picture with no alpha mask but stray values in its fourth byte would suddenly turn translucent.

So I want both steps to follow the mask. A helper, HasTransparency, looks for any pixel with a bit set under Masks[3], and the converter gets a fourth TChannel, Opacity, built from the same mask. The decision and the conversion then cannot disagree about where alpha is. Reusing TChannel also means that alpha is scaled by the same code as the colours, so I need no second scaling rule.

Take a pixel with the bytes 00 00 FF 80 in a picture whose masks are 00FF0000, 0000FF00, 000000FF and, for alpha, FF000000. Under BI_BITFIELDS the present code leaves alpha false and writes FF 00 00, an opaque red. With the new code the pixel reads as 0x80FF0000, the AND with the alpha mask gives 0x80000000, and HasTransparency returns true. The row then holds FF 00 00 80, which is red at alpha 128.

The second example shows why the mask matters beyond the decision. Let red, green, blue and alpha use FF000000, 00FF0000, 0000FF00 and 000000FF, and let the bytes be 80 00 00 FF. The value is 0xFF000080. Reading Src[3] would give an alpha of 255, which is really the red sample, while Opacity gives 128. For a 10-10-10-2 picture with the alpha mask C0000000, a field value of 1 becomes 85 after scaling to 0..255, where the raw byte would mix in six bits of a colour.

BI_RGB pictures keep their output. Their documented default for Masks[3] is alpha on top, that is FF000000, so testing the masked bits is the same as testing bytes 3, 7, 11 and so on. An eight-bit field scaled to 0..255 is unchanged, so Opacity returns what Src[3] returned. The default alpha mask also shares no bit with the 8-8-8 colour masks, so the overlap check does not affect these pictures.

I keep the rule that an alpha field of zero throughout is merely unused, and I apply it to BI_BITFIELDS too. Some writers declare the mask and never fill the field, and honouring it literally would make the whole picture invisible. A picture whose declared alpha is 255 everywhere, on the other hand, now becomes RGBA instead of RGB. It looks the same, and BI_RGB pictures already behave that way, so I prefer one rule over a special case for opaque pictures.

Two kinds of header must give no alpha. The first has an alpha mask of zero, which is what I expect from MeasureDIB for a 40-byte header followed by three masks; that still has to be checked, because the layout's comments only imply it. The second has an alpha mask that shares bits with a colour mask. Such a field is not independent of the colours, and using it would make opacity follow brightness, so I treat it as absent and the picture stays RGB as it is now.

I limit the change to 32 bits. The writer's own description says that pictures other than palette pictures and transparent 32-bit ones come out as RGB, and the 16-bit loop just above the 32-bit case steps Dst by three bytes per pixel. HasTransparency therefore returns false at once for any other depth. The row buffer already has four bytes per pixel plus one, so RGBA rows from BI_BITFIELDS pictures need no more room.

For reading pixels I use Get32 from the little-endian header in both the scan and the converter, in place of the shifts written out by hand. It builds the same value from the same four bytes. The scan can walk the whole of PixelSize in steps of four because rows are padded to 4-byte units, so a row of 32-bit pixels has no padding. It still stops at the first pixel that shows alpha, and for a picture without any it visits each pixel once, as the BI_RGB scan does today. WritePng keeps its signature, so the convert command's call compiles as before.

A test should write a small BI_BITFIELDS picture with a long header and alpha on top, and check that the colour type is RGBA and the samples are right. A second case with alpha in the lowest byte pins down that the mask is followed and not the byte position. Beyond those, I would cover a zero alpha mask with stray fourth bytes, a declared field that is zero throughout, and an overlapping mask, all of which must give RGB. A BI_RGB picture with mixed alpha values should confirm that its samples pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Encodes a DIB as PNG through libpng into a stream. WritePng measures the bitmap, prepares the
  * palette, the alpha decision and the row buffer, and then lets WriteImage make the libpng calls
- * that can jump. TRowConverter reshapes one row at a time, and OnWrite passes the encoded bytes to
- * the stream. Errors travel back in a shared TPngState, which WritePng turns into exceptions after
- * libpng's structures are freed.
+ * that can jump. HasTransparency makes the alpha decision from the layout's alpha mask, and
+ * TRowConverter, which reshapes one row at a time, reads the alpha samples through the same mask.
+ * OnWrite passes the encoded bytes to the stream. Errors travel back in a shared TPngState, which
+ * WritePng turns into exceptions after libpng's structures are freed.
  */
 #include "tools/PngWriter.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/graphics/DIBLayout.h"
+#include "platform/graphics/LittleEndian.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 #include "tools/ToolError.h"
@@ -96,9 +98,12 @@
 struct TRowConverter {
     const TDIBLayout &Dib;
     bool Alpha;
-    TChannel Red, Green, Blue;
-
-    TRowConverter(const TDIBLayout &D, bool A) : Dib(D), Alpha(A), Red(D.Masks[0]), Green(D.Masks[1]), Blue(D.Masks[2])
+    // Opacity is read only where Alpha is set, which HasTransparency allows for 32-bit pixels
+    // alone.
+    TChannel Red, Green, Blue, Opacity;
+
+    TRowConverter(const TDIBLayout &D, bool A)
+        : Dib(D), Alpha(A), Red(D.Masks[0]), Green(D.Masks[1]), Blue(D.Masks[2]), Opacity(D.Masks[3])
     {
     }
 
@@ -127,15 +132,42 @@
             break;
         case 32:
             for (size_t x = 0; x < width; ++x, Src += 4) {
-                uint32_t p = Src[0] | (Src[1] << 8) | (Src[2] << 16) | (static_cast<uint32_t>(Src[3]) << 24);
+                const uint32_t p = Get32(Src);
                 *Dst++ = Red(p), *Dst++ = Green(p), *Dst++ = Blue(p);
+                // Scaled like the colours: an eight-bit field passes unchanged, and the two-bit
+                // field of a 10-10-10-2 picture becomes 0, 85, 170 or 255.
                 if (Alpha)
-                    *Dst++ = Src[3];
+                    *Dst++ = Opacity(p);
             }
             break;
         }
     }
 };
+
+// Whether the picture is written with an alpha channel: it has 32-bit pixels, an alpha mask, and at
+// least one pixel with a bit set under that mask. Where the field is zero throughout, it is merely
+// unused, and taking it at its word would make the whole picture invisible.
+bool HasTransparency(const TDIBLayout &Dib, const uint8_t *Bits)
+{
+    if (Dib.BitCount != 32)
+        return false;
+    // With BI_RGB the mask is the default 0xFF000000, the fourth byte of the pixel. With
+    // BI_BITFIELDS it is the header's own, and may lie anywhere or be empty.
+    const uint32_t mask = Dib.Masks[3];
+    if (mask == 0)
+        return false;
+    // A mask that shares bits with a colour names no field of its own: the opacity would follow
+    // the colour.
+    const uint32_t colors = Dib.Masks[0] | Dib.Masks[1] | Dib.Masks[2];
+    if ((mask & colors) != 0)
+        return false;
+    // Rows of 32-bit pixels need no padding, so the pixels of all rows lie back to back.
+    for (size_t i = 0; i < Dib.PixelSize; i += 4) {
+        if ((Get32(Bits + i) & mask) != 0)
+            return true;
+    }
+    return false;
+}
 
 // Holds no object with a destructor, as libpng may longjmp back into it.
 bool WriteImage(png_structp Png, png_infop PngInfo, const TDIBLayout &Dib, bool Alpha, const BITMAPINFOHEADER &Header,
@@ -192,15 +224,8 @@
         for (uint32_t i = 0; i < dib.ColorCount; ++i)
             palette[i] = png_color{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue};
     }
-    // Lumora's plug-ins and bitmaps hold transparency in the fourth byte of a
-    // 32-bit pixel; where that byte is zero throughout, it is merely unused.
-    bool alpha = false;
-    if (dib.BitCount == 32 && dib.Compression == BI_RGB) {
-        const auto *bytes = static_cast<const uint8_t *>(Bits);
-        // Looks at bytes 3, 7, 11 and so on, stopping at the first that is not zero.
-        for (size_t i = 3; i < dib.PixelSize && !alpha; i += 4)
-            alpha = bytes[i] != 0;
-    }
+    const bool alpha = HasTransparency(dib, static_cast<const uint8_t *>(Bits));
+    // Four bytes per pixel serve the widest case, RGBA.
     std::vector<uint8_t> row(static_cast<size_t>(dib.Width) * 4 + 1);
 
     TPngState state;
